When a log line can be written only in part, for instance because the disk fills up or a file size limit is reached, AppendToFile returns -1 but leaves the first bytes of the line in the log. That fragment has no closing CR, so the next successful line is joined to it and both become hard to read. A failed append to a regular log file held under the exclusive lock should leave the file as it was before the attempt. Return values, successful lines and logging on file systems without locks should stay as they are.

AppendToFile opens the log, takes the exclusive flock, passes the bytes to mm::WriteAll, and turns a false result into -1. Then it unlocks and closes. The return value is right, but nothing looks at what a failed call has already put into the file. WriteAll promises to write everything or to report the first failed write. It does not promise that a failure leaves no bytes behind.

That matters because write() may accept fewer bytes than requested. When the space runs out in the middle of a line, the kernel can take the part that fits, and only the following call fails with ENOSPC. The same happens with EDQUOT for a quota and EFBIG for a file size limit. The accepted part stays at the end of the log, without the CR that ends a line.

A small case shows the damage. Suppose the file holds "first\r", which is 6 bytes, the size limit is 10 bytes, and SIGXFSZ is ignored. Appending "second\r", which is 7 bytes, gets "seco" into the file before the next write fails. The present code returns -1 and leaves "first\rseco". Once the limit is raised, appending "third\r" returns 0 and the file reads "first\rsecothird\r". The successful line is now damaged by the one that failed.

With the new code the same steps give a clean file. AppendWhole notes a start size of 6 before it writes. After the failure, DropPartialAppend finds a size of 10, sees that 4 of the 7 bytes arrived, and truncates the file to 6. The call still returns -1, the file is "first\r" again, and the later append produces "first\rthird\r".

I considered ending the fragment with a CR instead of removing it. That needs one more byte at exactly the moment when the file cannot grow, so it would usually fail as well. Cutting the file back needs no new space for data. It also fits the meaning of -1 better: the caller is told that the line was not written, and the log then agrees.

The size has to be read after the lock is taken. Several processes may append to this log, so a size read before flock could be out of date by the time the write starts, and truncating to it would delete somebody else's complete line. For that reason AppendWhole runs between LockExclusive and the unlock, and the truncation is finished before LOCK_UN lets the next writer in.

The present loop repeats flock only on EINTR. On any other error it falls through and writes without the lock. I keep that behaviour, because a log on a file system without lock support is still better than no log. LockExclusive now reports which case applies, though, and without the lock AppendWhole uses -1 as the start and never truncates. A fragment may then remain, but that is a smaller harm than removing another process's line.

Even under the lock I do not want to truncate blindly, because flock is advisory and a writer that could not get it may still append. DropPartialAppend therefore checks the size again. If the file is no larger than the start, either nothing arrived or the file has been shortened in the meantime, and calling ftruncate with the old size could even extend it with zero bytes. If it has grown by at least the full length of the line, the extra bytes cannot all be ours, since our own write failed, so the file is left alone.

The path may also lead to something that is not a regular file, such as a device. There st_size is no useful position and truncation makes no sense. RegularFileSize returns -1 for these, and also when fstat fails, which switches the clean-up off. The write itself still goes ahead, and its result is still what AppendToFile returns.

If ftruncate itself fails, there is little left to do. I repeat it on EINTR, as is done for flock, and otherwise give up quietly, because the caller gets -1 in any case. The mode given to open does not need to change, since ftruncate works on a descriptor opened with O_WRONLY. O_APPEND does not interfere either: the next write goes to the new end of the file. A file that open has just created stays behind empty after a failed first line. I would not unlink it, because another process may already have it open and be waiting for the lock.

On the successful path, the only extra cost is one fstat per line, which is small beside the open, lock and close that each line already needs. The written bytes are the same, and success still gives 0. The program writes its launch line through theLog.Write, so start-up keeps working as it does today. The off_t values call for sys/types.h, and the comments on AppendToFile should say when a failed line is taken back.

A test can reproduce the example in a child process that ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. It should check the -1, the unchanged 6 bytes, and then the exact 12 bytes after the limit is raised and "third\r" is appended. A second case should start with the file already at the limit, where no byte is accepted, and expect the same contents and -1. Two ordinary appends in a row should still give exactly the two lines, which pins down that the clean-up never runs after a success.

@@ -1,9 +1,10 @@
 /*
  * Filters, formats and appends log lines, opening the file anew for each one. WriteEx takes the
  * local time once, lets FilePath and FormatLine turn it into the file and the text, and hands both
- * to AppendToFile. Folder, name and mode are shared state set by Init or SetName; until then
- * theLog writes to the single file in the current folder. Lines from the platform layer come in
- * through a writer registered at start-up.
+ * to AppendToFile, which cuts the file back when only a part of the line could be written. Folder,
+ * name and mode are shared state set by Init or SetName; until then theLog writes to the single
+ * file in the current folder. Lines from the platform layer come in through a writer registered at
+ * start-up.
  */
 #include "app/log.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/folder_levels.h"
@@ -61,6 +63,45 @@
     }
     va_end(args);
     return out;
+}
+
+// True when the exclusive lock is held. Some file systems have no locks; the caller then goes on
+// without one.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// -1 for anything but a regular file (a device has no end to cut back to) and when the size cannot
+// be read.
+off_t RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes back what a failed append of ATTEMPTED bytes left behind START, the size before it.
+void DropPartialAppend(int fd, off_t start, size_t attempted) {
+    const off_t end = RegularFileSize(fd);
+    // Nothing arrived, or the file was shortened meanwhile: ftruncate could then make it longer.
+    if (end <= start) return;
+    // A failed append leaves less than the whole line. More than that means that a writer without
+    // the lock has added something, which must stay.
+    if (static_cast<size_t>(end - start) >= attempted) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends BYTES; false when they could not all be written. The part that did arrive is removed only
+// when LOCKED, as the size taken here may otherwise be out of date and the cut would hit lines of
+// other writers.
+bool AppendWhole(int fd, const std::string& bytes, bool locked) {
+    const off_t start = locked ? RegularFileSize(fd) : -1;
+    if (mm::WriteAll(fd, bytes.data(), bytes.size())) return true;
+    if (start >= 0) DropPartialAppend(fd, start, bytes.size());
+    return false;
 }
 
 }  // namespace
@@ -158,6 +199,8 @@
     return AppendToFile(path, FormatLine(type, subId, message, sourceLine, function, local));
 }
 
+// A line that fits only in part (disk full, quota, size limit) gives -1, and the part is taken back
+// while the lock is still held. Otherwise the next line would be joined to a fragment without a CR.
 int LogsVodrel::AppendToFile(const std::string& path, const std::string& line) {
     // CreateFolder is false also when it has just made the folder; CreateFolderPath then only
     // meets existing levels. Its result is not needed, as a folder still missing makes the open
@@ -174,11 +217,12 @@
     // created.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    // One write() under an exclusive lock: writers in other processes never cut into a line.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    int result = mm::WriteAll(fd, bytes.data(), bytes.size()) ? 0 : -1;
-    ::flock(fd, LOCK_UN);
+    // Written under an exclusive lock: writers in other processes never cut into a line, and none
+    // of them appends between a failed write and the cut that removes its fragment. Without a lock
+    // the line is still written, but a fragment stays.
+    const bool locked = LockExclusive(fd);
+    int result = AppendWhole(fd, bytes, locked) ? 0 : -1;
+    if (locked) ::flock(fd, LOCK_UN);
     ::close(fd);
     return result;
 }
